Reading from the port and draining it each carry their own hand-written loop for a system call that a signal interrupts. The rule is the same in both, but it is worded differently, and in the read it wraps the whole handling of the result in an endless loop. State the rule once and let both follow it, so that each function shows only what it does with the outcome. Results, the lost state and the treatment of errors must stay as they are. Writing must still check for a stop signal before it tries again, and the code should say why it differs.

`fillBuffer` and `drain` both have to cope with a system call that fails with `EINTR`, and each does so with a loop of its own. In `fillBuffer` the loop is a `for (;;)` around the `::read` call and all the decisions that follow it, although only one branch ever goes round again. In `drain` it is a `while` on `tcdrain` whose body treats every error except `EINTR` as the loss of the line. The rule is identical: call again as long as the call fails with `EINTR`. A reader has to work that out twice, from two different shapes.

I put the rule into one small function template, `retryInterrupted`, next to the other file-local helpers. It takes the call as a lambda and returns the result of the last attempt. A template suits this because `::read` returns `ssize_t` and `tcdrain` returns `int`, and `auto` keeps each type as it is. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond what the lambda captures, so it can stay local to this file.

The order of the test inside the helper matters. `errno` means something only after a failure, and a successful call may leave an old value in it. The helper therefore returns at once when the result is not -1, and looks at `errno` only otherwise. A `::read` that gives 0 while `errno` still holds `EINTR` from an earlier call must count as an empty queue, not as a reason to repeat. The present code guards against this with `count < 0`. The helper also does nothing between the failed call and its return, so `fillBuffer` can still compare `errno` with `EAGAIN` afterwards.

For `fillBuffer`, suppose that `bufferEnd_` is 10, the first `::read` fails with `EINTR` and the second returns 5. Today the loop goes round once, sets `bufferEnd_` to 15 and returns `Fill::Arrived`. With the helper, the second result arrives in `count` directly, and the same branch gives 15 and `Fill::Arrived`. A result of 0, or -1 with `EAGAIN`, gives `Fill::Nothing` in both forms, and -1 with `EIO` gives `Fill::Lost`. The arguments of the read do not change between attempts, because a failed attempt leaves `bufferEnd_` alone.

`drain` shrinks further. It has already returned when the port is closed or `lost_` is set, so `lost_` is false when `tcdrain` is called. I can set it on failure and return `!lost_`. If `tcdrain` fails with `EINTR` and then returns 0, the present loop ends and the function returns true; the new form leaves `lost_` false and also returns true. If it fails with `EIO`, both forms set `lost_` and return false.

`write` looks like a third candidate, but I leave its retry where it is. Its loop condition includes `!stopRequested()`, and an interrupted write has to pass that condition again before the next attempt. Going through `retryInterrupted` would permit another `::write` after the very signal that asks the program to stop. A comment above the loop says so; otherwise the next person to tidy up would probably fold it in too. The helper's own comment carries the same warning.

The present loops in `fillBuffer` and `drain` do not look for a stop between attempts, and I keep that. Passing a stop check into the helper would bring `write` in as well, but it would also change what the other two do after a signal, and the helper would need a way to report a stop apart from an error. That is a question of behaviour, separate from removing the duplication.

Nothing changes for callers, so existing tests should hold as they are. A pseudo-terminal is enough to pin down the ordinary outcomes: bytes that arrive are read, an empty line reads as silence, and a drain on an open line succeeds. Provoking `EINTR` reliably in a non-blocking read is hard, so I would rather check that path by reading the helper than build a timing-dependent test for it.

@@ -87,6 +87,18 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the
+// last result, with errno as that call left it. It does not look for a stop
+// signal: a loop that must end with one has to check for itself.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Milliseconds for poll(), rounded up so that a wait never ends early.
 int pollTimeout(SerialPort::Clock::duration remaining) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
@@ -137,20 +149,18 @@
         bufferBegin_ = bufferEnd_ = 0;
     if (bufferEnd_ == buffer_.size())
         return Fill::Nothing; // full: the reads take from it first
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
-        if (count > 0) {
-            bufferEnd_ += static_cast<std::size_t>(count);
-            return Fill::Arrived;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // With VMIN = VTIME = 0 an empty queue reads as 0 bytes; only poll()
-        // tells a hang-up.
-        if (count == 0 || errno == EAGAIN)
-            return Fill::Nothing;
-        return Fill::Lost; // EIO and the like: the far end hung up or the adapter went
-    }
+    const ssize_t count = retryInterrupted([this] {
+        return ::read(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
+    });
+    if (count > 0) {
+        bufferEnd_ += static_cast<std::size_t>(count);
+        return Fill::Arrived;
+    }
+    // With VMIN = VTIME = 0 an empty queue reads as 0 bytes; only poll()
+    // tells a hang-up.
+    if (count == 0 || errno == EAGAIN)
+        return Fill::Nothing;
+    return Fill::Lost; // EIO and the like: the far end hung up or the adapter went
 }
 
 std::size_t SerialPort::takeBuffered(std::span<std::uint8_t> out) {
@@ -191,6 +201,8 @@
 
 void SerialPort::write(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    // An interrupted write comes back to this condition instead of going through
+    // retryInterrupted: the signal may be a stop, which has to end the loop.
     while (isOpen() && !lost_ && !stopRequested() && sent < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (count > 0) {
@@ -212,13 +224,9 @@
 bool SerialPort::drain() {
     if (!isOpen() || lost_)
         return false;
-    while (tcdrain(fd_) != 0) {
-        if (errno != EINTR) {
-            lost_ = true;
-            return false;
-        }
-    }
-    return true;
+    if (retryInterrupted([this] { return tcdrain(fd_); }) != 0)
+        lost_ = true;
+    return !lost_;
 }
 
 void SerialPort::purge() {
